The table of dump texts for ParseVRRPScript() checks only the overload that takes the text. The LineReader overload is checked on one fixture file, so the two could drift apart on the small cases without a test failing. The rows also stop short of how an input ends: an empty text, a last line without a line end, a lone carriage return at the very end, and a line over the permitted length. Please cover these endings, hold both overloads to the same records, and make sure the fixture is read without an error.

The loop at the end of Cases compares TextParser{}.ParseVRRPScript(c.input) with c.want and does nothing else. c.input is a std::string, so this always picks the overload that takes a std::string_view. The overload that takes a LineReader& is called only in RealDumpKeepsLastScriptState, on the single fixture two-instances.data. The text overload probably just builds a LineReader and hands it on, but no row of the table holds it to that. If somebody gave one of them its own way of splitting lines, the small cases would stay green.

The second gap is the end of the input. The last rows I can build on are the one with carriage returns, where each line still ends in a line feed, and the one with tracked instances, which also finishes on a line feed. LineReader promises more than that: the last line needs no line end, a carriage return at the very end is dropped, and a line of more than kMaxLineLength bytes ends the input. These promises decide which records a truncated or odd dump gives, so they belong in the checks of this parser too.

For the first gap I want one helper, ExpectScripts, which takes the input and the wanted list, compares the result of the text overload, then builds a LineReader over the same text and compares again. Each comparison says which route it took. The alternative is a second test that repeats the table for the reader, but then a new row could be added to one table and forgotten in the other. With the helper, a row is written once and both overloads answer for it. The loop keeps naming the row through SCOPED_TRACE, because the failure now arises inside the helper and c.name would otherwise be lost.

The helper also checks that lines.error() is empty. An error there means a read error or a file past its size cap, and neither can happen with a text in memory. LineReader also documents that a line that is too long sets no error, so the same check holds when the input is cut off by length.

Four rows cover the short endings. An empty text gives an empty list. " VRRP Script = chk\n   State = idle" gives one record with the state idle although no line feed follows it, and a header as the last line without a line end still opens its own record. The fourth is " VRRP Script = chk\r", which must give the name chk and not chk with a carriage return attached. Under the present lines that text is never tried: the existing row has "\r\n" after both of its lines, so the case of a carriage return with nothing behind it passes unexamined.

The length limit needs a test of its own, since its input has to be built. I take the header for a, a Status line, a State line and then the header for b. The Status line starts as "   Status = GOOD" and is filled with blanks up to kMaxLineLength, which is 65535. At that length the line is still legal and the blanks are trimmed from the value, so the result is a with GOOD and idle, followed by b with two empty fields. With one more blank, 65536 bytes, the input ends at that line and only a remains, with status and state both empty.

Filling with blanks instead of letters is deliberate. With letters, the wanted status would be a word of about 65,000 characters, and a failure would print it in full. With blanks the records stay short, and the two lengths on either side of the limit differ by a single byte, so an off-by-one in the limit shows up at once. I use the constant and not the number, so the test follows the limit if it changes.

In the fixture test I add one check after the LineReader comparison: lines.error() must be empty, and its message is printed if it is not. That test is the one that reads through a FixtureFile, so it is the only place here where a real read error could occur. The script sections may well be complete before such an error, and the comparison of records alone would then pass.

Two smaller things follow. The comment at the top says what the table and the last test do, so it has to mention both overloads and the length test. The file already uses std::string and std::vector without including their headers, and the helper adds std::string_view, so I include all three directly. No expected record of an existing row changes, and the parser itself is not touched.

@@ -1,18 +1,32 @@
 /*
  * Checks which records ParseVRRPScript() builds from data dump text: where a script begins and
  * ends, which lines count as its keys and which are passed over. Each row of the table is compared
- * as a whole list, so a field filled by mistake fails the test just as a missing one does. The
- * last test sends one fixture through both overloads, from a file and from text.
+ * as a whole list, so a field filled by mistake fails the test just as a missing one does, and
+ * goes through both overloads: as text and as a LineReader over that text. A test of its own
+ * covers the longest line a dump may hold. The last test sends one fixture through both
+ * overloads, from a file and from text.
  */
 #include "dumps/scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dump_fixtures.h"
 
 namespace zorvane::dumps {
 namespace {
+
+// Expects the same records from both overloads: from the text, and from a LineReader over it.
+// A text in memory has no read error to tell, however it ends.
+void ExpectScripts(std::string_view input, const std::vector<VRRPScript>& want) {
+  EXPECT_EQ(TextParser{}.ParseVRRPScript(input), want) << "from the text";
+  LineReader lines(input);
+  EXPECT_EQ(TextParser{}.ParseVRRPScript(lines), want) << "from a LineReader";
+  EXPECT_FALSE(lines.error().has_value());
+}
 
 TEST(ParseVRRPScriptTest, Cases) {
   // In the colon row the key becomes "State = running", which matches neither known key, so State
@@ -52,6 +66,13 @@
        {{"a", "", ""}, {"b", "", "running"}}},
       {"carriage returns", " VRRP Script = chk\r\n   Status = BAD\r\n",
        {{"chk", "BAD", ""}}},
+      // No line feed follows this carriage return; it must not end up in the name.
+      {"carriage return at the very end", " VRRP Script = chk\r", {{"chk", "", ""}}},
+      {"empty input", "", {}},
+      {"last key line without a line end", " VRRP Script = chk\n   State = idle",
+       {{"chk", "", "idle"}}},
+      {"last header without a line end", " VRRP Script = a\n VRRP Script = b",
+       {{"a", "", ""}, {"b", "", ""}}},
       // keepalived writes instance names whole, punctuation and all, under the script.
       {"tracked instance names are no keys",
        " VRRP Script = chk\n   Status = GOOD\n   VRRP instances :\n     Status = BAD\n"
@@ -60,8 +81,24 @@
        {{"chk", "GOOD", "idle"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextParser{}.ParseVRRPScript(c.input), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectScripts(c.input, c.want);
   }
+}
+
+TEST(ParseVRRPScriptTest, TooLongLineEndsTheInput) {
+  const std::string head = " VRRP Script = a\n";
+  const std::string tail = "\n   State = idle\n VRRP Script = b\n";
+  // Blanks fill the "Status" line up to the limit. They are trimmed from the value, so the
+  // records stay short enough to read in a failure.
+  std::string status = "   Status = GOOD";
+  status.resize(kMaxLineLength, ' ');
+  ExpectScripts(head + status + tail, {{"a", "GOOD", "idle"}, {"b", "", ""}});
+
+  // With one byte more the input ends before that line: its own value and all that follows it
+  // are lost, while the script already begun is kept.
+  status += ' ';
+  ExpectScripts(head + status + tail, {{"a", "", ""}});
 }
 
 TEST(ParseVRRPScriptTest, RealDumpKeepsLastScriptState) {
@@ -73,6 +110,8 @@
   // banner after it, so both ways of ending a record are used.
   std::vector<VRRPScript> want{{"chk_ok", "GOOD", "idle"}, {"chk_bad", "BAD", "idle"}};
   EXPECT_EQ(TextParser{}.ParseVRRPScript(lines), want);
+  // Both scripts could be complete before a read error, so the records alone would not show it.
+  EXPECT_FALSE(lines.error().has_value()) << lines.error()->message();
   EXPECT_EQ(TextParser{}.ParseVRRPScript(testing::ReadFixture("two-instances.data")), want);
 }
 
